When a device bitmap comparison fails, the fuzz report gives the position of one pixel but not what that pixel was or became, nor whether one pixel or the whole image is wrong. When a blank field decodes to another value, the report gives only the field's name. Either way, someone has to replay the input in a debugger to learn basic facts.

Both reports should show the value before and after. The pixel report should also say how many pixels differ, and real field values that print alike must be distinguishable. What passes or fails must not change.

Both oracles already have the facts a reader wants at the moment they fail, and they drop them. In `CheckSamePixels`, the inner loop compares one element of `after.pixels` with one of `before.pixels`, and the detail it passes to `Check` holds only the coordinates and `sizes`. In `CheckLoadedSchema`, the last loop compares `blank[i]` with `decoded[i]` and passes only the field's name. The person reading the report then knows where the mismatch is, but not what kind of mismatch it is.

The kind matters for triage. A 16-bit pixel that goes from 0x1234 to 0x3412 points to a byte order mistake, while 0x1234 to 0x1235 points to rounding in a colour channel. The number of differing pixels helps in the same way, because a single wrong pixel suggests an edge case and a wrong image suggests a bad row offset or colour table. The present loop cannot give that number, since `Check` ends the run at the first mismatch.

I therefore let the pixel loop run over the whole extent of the result. It counts the mismatches and keeps a description of the first one, and after the loop it calls `Fail` if the count is not zero. The pass or fail decision is the same as before, because a single mismatch is still enough to fail. The first mismatch in row order is still the one named, so the coordinates in the report do not move. Printing every differing pixel would be the obvious alternative, but a large image would bury the useful line.

There is a side benefit on the passing path. The detail string is an argument of `Check`, so today it is built for every pixel, including all those that match. With the new loop the text is built only once a mismatch has been found. The price is that a failing comparison now walks the remaining pixels before it aborts, which is harmless because it happens once per run.

Take a 10 x 10 image at depth 16 in which only pixel (3, 0) changes, from 0x1234 to 0x1235. The present detail is "pixel (3, 0) differs: " followed by `sizes`. The new detail is "pixel (3, 0) differs: 0x1234 -> 0x1235, 1 of 100 pixels: " followed by the same `sizes`. At lower depths a pixel is a colour table index, so I print it in decimal and reserve the four hex digits for 16-bit colours. The total comes from `after.pixels.size()`, because only the result's extent is compared and the result may be smaller than the original.

For fields, `DescribeVariant` from the foundation already gives a readable form meant for diagnostics, so I use it instead of writing a second formatter. It is probably not enough for reals, though. The comparison goes by bits, so 0.0 and -0.0 count as different, as do two NaNs with different payloads, and such pairs may well print the same. I append the raw bits for `VT_R4`, `VT_R8` and `VT_DATE`. A single field that blanks to 0.0 and decodes to -0.0 then shows 0x00000000 on one side and 0x80000000 on the other, where today only the field's name appears.

I keep the two formatting helpers local to this source file, because the targets call only the comparisons and need no new declaration. The signatures of `CheckSamePixels` and `CheckLoadedSchema` stay as they are, so the bitmap, image, digest and description targets compile unchanged. The `what` texts stay too, and only the detail grows. The comment at the top of the file gets a line about the reports, since that is where a reader looks for what this support code offers.

A test has to run the failing call in a child process or as a death test, since a failure aborts. It should pin the two pixel values and the count, with at least two differing pixels to show that the first in row order is the one named. One case at depth 16 and one at a lower depth cover both pixel formats. Equal images must still return normally, and so must images without any pixels, where the count stays zero.

@@ -2,6 +2,7 @@
  * Supplies what the fuzz targets share: a scratch directory made on first use, files written into
  * it, an abort-on-failure path, bit-exact value comparison, a device bitmap pixel reader with a
  * comparison of two such bitmaps, and the blank-field round trip every loaded schema must pass.
+ * A pixel or a blank field that comes back changed is reported with its value before and after.
  * The directory path is cached in g_scratch after the first ScratchPath call. LLVMFuzzerInitialize
  * starts the foundation once, before any input.
  */
@@ -49,6 +50,32 @@
   g_removeScratch = true;
   std::atexit(RemoveScratch);
   return g_scratch;
+}
+
+// A pixel for a failure report: a 16-bit colour in hexadecimal, a colour table index in decimal.
+std::string PixelText(std::uint16_t pixel, std::uint32_t depth) {
+  if (depth != 16) return std::to_string(pixel);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A field value for a failure report: its readable form and, for a real, its bits, because values
+// that differ only in their bits (0.0 and -0.0, two NaNs) may read alike.
+std::string ValueText(const CVariant& value) {
+  char bits[32] = "";
+  if (value.GetType() == VT_R4) {
+    const float real = value.GetR4();
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, &real, sizeof raw);
+    std::snprintf(bits, sizeof bits, " (bits 0x%08X)", static_cast<unsigned>(raw));
+  } else if (value.GetType() == VT_R8 || value.GetType() == VT_DATE) {
+    const double real = value.GetType() == VT_R8 ? value.GetR8() : value.GetDate();
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, &real, sizeof raw);
+    std::snprintf(bits, sizeof bits, " (bits 0x%016llX)", static_cast<unsigned long long>(raw));
+  }
+  return DescribeVariant(value) + bits;
 }
 
 }  // namespace
@@ -132,12 +159,22 @@
   Check(sameSize || (rounded && smaller), what, "another size: " + sizes);
   // Only the result's extent is walked, each side indexed with its own row width, so a smaller
   // result is matched against the top-left corner of the original.
+  std::size_t differing = 0;
+  std::string first;  // the first differing pixel in row order, with both its values
   for (std::uint32_t y = 0; y < after.rows; ++y) {
     for (std::uint32_t x = 0; x < after.columns; ++x) {
-      Check(after.pixels[std::size_t{y} * after.columns + x] ==
-                before.pixels[std::size_t{y} * before.columns + x],
-            what, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs: " + sizes);
+      const std::uint16_t was = before.pixels[std::size_t{y} * before.columns + x];
+      const std::uint16_t is = after.pixels[std::size_t{y} * after.columns + x];
+      if (is == was) continue;
+      if (differing++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs: " +
+                PixelText(was, before.depth) + " -> " + PixelText(is, after.depth);
+      }
     }
+  }
+  if (differing != 0) {
+    Fail(what, first + ", " + std::to_string(differing) + " of " +
+                   std::to_string(after.pixels.size()) + " pixels: " + sizes);
   }
 }
 
@@ -164,8 +201,10 @@
   // The schema's fields do not change between the two FieldValues calls, so both vectors have one
   // entry per field in the same order.
   for (std::size_t i = 0; i < blank.size(); ++i) {
-    Check(SameValue(blank[i], decoded[i]), "blank fields decode to other values",
-          schema.GetAt(static_cast<std::int32_t>(i))->GetName());
+    if (SameValue(blank[i], decoded[i])) continue;
+    const std::string name = schema.GetAt(static_cast<std::int32_t>(i))->GetName();
+    Fail("blank fields decode to other values",
+         name + ": " + ValueText(blank[i]) + " -> " + ValueText(decoded[i]));
   }
 }
 
